On Windows, a second stop event of a kind should end the process at once, but today this works only for the kind that came first. If the console's closing arrives first, any number of later Ctrl+C presses merely ask the run to stop again. The same happens to repeated closing, log-off or shut-down events after a Ctrl+C. Each kind should be counted separately, while `Signal()` keeps reporting the first signal. Each `CStopSignals` also leaves a system event handle open for the life of the process. Runs should leave none behind, and a closing console should still wait for the run's end.

The stop handling on Windows rests on four globals: `g_nStopSignal`, `g_pStop`, `g_pContext` and the event `g_runEnded`. `OnConsoleEvent` maps Ctrl+C and Ctrl+Break to SIGINT and every other event to SIGTERM, then tries to exchange `g_nStopSignal` from 0 to that signal. When the exchange fails, `none` holds the signal that came first, and the handler returns FALSE only if that equals the new one. So one integer serves two purposes: it records what `Signal()` reports, and it decides whether an event is the second of its kind.

Those two purposes agree only while a single kind arrives. Take a closing console followed by two Ctrl+C presses. The closing stores SIGTERM, which is 15. The first Ctrl+C fails the exchange, finds 15 where its own value is 2, calls `stop` and returns TRUE, which is right. The second Ctrl+C makes exactly the same comparison with exactly the same result, so it never reaches the default action. The mirror case, a Ctrl+C followed by two events of the SIGTERM kind, has the same fault, and there the second of them also waits up to 4000 ms. The header promises that a second signal of the same kind ends the process at once, so the code falls short of its own contract.

The event handle is the other weakness. The constructor calls `CreateEventW` and overwrites `g_runEnded`, and the destructor only sets the event, so every `CStopSignals` leaves one handle open. Adding a `CloseHandle` to the destructor is not a sound cure, because a handler's thread may be waiting on that very handle at that moment. Creating the event can also fail, and then the handler skips the wait and a closing console gets no time to let the rows out.

I therefore want to keep the state of a run in one record under one lock, instead of adding another atomic beside the existing ones. `StopRun` holds whether the run is active, the callback with its context, the first signal, and one flag for each kind. The handler picks the flag for its kind, returns FALSE if it is already set, and otherwise sets it. It writes `signal` only while that is 0, so `Signal()` still answers with the first one. A second atomic for the other kind would fix the counting alone, but it would leave the handle as it is.

For the lock and the wait I choose `SRWLOCK` and `CONDITION_VARIABLE` from the Windows API the file already uses. Both are initialised statically, own no handle and need no destruction. A standard mutex and condition variable would read more familiarly, but as globals they have destructors that may run at exit while a handler's thread is still waiting on them. Taking a lock in the handler is acceptable here because Windows runs it on a thread of its own, not on top of an interrupted one as a POSIX signal handler would be.

With the new lines, the closing followed by two Ctrl+C presses goes as follows. The closing sets `terminated`, stores 15 in `signal`, calls `stop` and waits. The wait releases the lock, so the first Ctrl+C can enter, set `interrupted`, call `stop` and return TRUE. The second finds `interrupted` set and returns FALSE, which leaves the event to the default action. `Signal()` gives 15 throughout. A plain double Ctrl+C behaves as it does now: the first returns TRUE, the second FALSE, and `Signal()` gives 2.

The wait needs a condition that belongs to one run. Testing `active` would be wrong: if a new `CStopSignals` is constructed before the waiting thread wakes, `active` is true again and the handler would wait for the wrong run. I count ended runs in `g_nRunsEnded` instead, and the handler waits until that number differs from the one it read. The limit stays 4000 ms. A spurious wake-up would start that limit again, which I accept: it is rare, and by the existing comment Windows gives the closing console only about five seconds anyway.

The callback now runs with the lock held. The header allows `stop` to use only lock-free atomics, and `RequestCancel` does just two relaxed stores, so it can neither block nor take the lock again. It also means that the destructor, which takes the same lock, returns only after a call that has already begun is over. `Signal()` takes the lock as well, and a waiting handler does not hold it up, since the wait gives the lock back.

The order in the destructor matters too. At present it removes the handler first and sets the event afterwards. If removing a handler has to wait for one that is still running, which I would not rule out, the closing would use up its whole limit for no reason. Marking the run as ended and waking the waiter before the removal works in either case. It opens a short gap in which an event can still reach the handler after the run has ended. The check of `active` covers that gap by returning FALSE, which is what an event gets once the handler is gone.

Nothing changes for callers in how they use the class. Both constructors, the destructor and `Signal()` keep their signatures, and the header's description now holds for mixed kinds as well. With the atomics gone, this file no longer needs `<atomic>` for itself.

A test can cover part of this with a child process in a console process group of its own: one Ctrl+Break should let the run finish with `Signal()` giving SIGINT, and a second during a run that is slow to stop should end the process. A program cannot generate the closing event through `GenerateConsoleCtrlEvent`, so the mixed order has to be checked by hand, by closing a console during a long run. Constructing and destroying `CStopSignals` in a loop and comparing `GetProcessHandleCount` before and after would pin down the handles.

@@ -3,7 +3,6 @@
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -14,28 +13,55 @@
 
 namespace {
 
-std::atomic<int> g_nStopSignal{0};
-std::atomic<void (*)(void*)> g_pStop{nullptr};  // what a stop signal calls, with g_pContext
-std::atomic<void*> g_pContext{nullptr};
-// Set when the run has ended, for a handler that must not return before (the console's closing:
-// the process ends as soon as the handler returns).
-HANDLE g_runEnded = nullptr;
+// What the stop signals know of the run they stop: that of the CStopSignals alive.
+struct StopRun {
+    bool active = false;            // false once the run has ended
+    void (*stop)(void*) = nullptr;  // what a stop signal calls, with `context`
+    void* context = nullptr;
+    int signal = 0;            // the first stop signal received, 0 while none was
+    bool interrupted = false;  // a SIGINT was received
+    bool terminated = false;   // a SIGTERM was received
+};
+
+// Guards the three below. Like the condition variable it holds no handle and is never destroyed,
+// as a handler's thread may still wait while the process exits.
+SRWLOCK g_stopLock = SRWLOCK_INIT;
+StopRun g_run;
+unsigned g_nRunsEnded = 0;
+// Woken when g_nRunsEnded grows, for a handler that must not return before (the console's
+// closing: the process ends as soon as the handler returns).
+CONDITION_VARIABLE g_runEnded = CONDITION_VARIABLE_INIT;
+
+// Holds g_stopLock while alive.
+struct CStopLock {
+    CStopLock() { ::AcquireSRWLockExclusive(&g_stopLock); }
+    ~CStopLock() { ::ReleaseSRWLockExclusive(&g_stopLock); }
+};
 
 // Runs on a thread of its own that Windows starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     const int signal = interrupt ? SIGINT : SIGTERM;
-    int none = 0;
-    if (!g_nStopSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed) &&
-        none == signal) {
-        return FALSE;  // the second of its kind: the default action ends the process at once
+    const CStopLock lock;
+    bool& seen = interrupt ? g_run.interrupted : g_run.terminated;
+    if (!g_run.active || seen) {
+        // No run to stop, or the second of its kind: the default action ends the process at once.
+        return FALSE;
     }
-    if (void (*stop)(void*) = g_pStop.load(std::memory_order_relaxed)) {
-        stop(g_pContext.load(std::memory_order_relaxed));
+    seen = true;
+    if (g_run.signal == 0) {
+        g_run.signal = signal;
     }
-    if (!interrupt && g_runEnded) {
-        // Windows gives a closing console about five seconds: let the rows out meanwhile.
-        ::WaitForSingleObject(g_runEnded, 4000);
+    if (g_run.stop) {
+        g_run.stop(g_run.context);
+    }
+    if (!interrupt) {
+        // Windows gives a closing console about five seconds: let the rows out meanwhile. The
+        // wait gives the lock back, so that other events and the run's end get through.
+        const unsigned ended = g_nRunsEnded;
+        while (g_nRunsEnded == ended &&
+               ::SleepConditionVariableSRW(&g_runEnded, &g_stopLock, 4000, 0)) {
+        }
     }
     return TRUE;
 }
@@ -77,23 +103,30 @@
     : CStopSignals([](void* e) { static_cast<CCompareEngine*>(e)->RequestCancel(); }, &engine) {}
 
 CStopSignals::CStopSignals(void (*stop)(void*), void* context) {
-    g_nStopSignal.store(0, std::memory_order_relaxed);
-    g_pContext.store(context, std::memory_order_relaxed);
-    g_pStop.store(stop, std::memory_order_relaxed);
-    g_runEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        const CStopLock lock;
+        g_run = StopRun{};
+        g_run.active = true;
+        g_run.stop = stop;
+        g_run.context = context;
+    }
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 CStopSignals::~CStopSignals() {
+    {
+        const CStopLock lock;
+        g_run.active = false;
+        ++g_nRunsEnded;
+    }
+    // Before the removal, so that it never has to wait for a handler that waits for this.
+    ::WakeAllConditionVariable(&g_runEnded);
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    g_pStop.store(nullptr, std::memory_order_relaxed);
-    if (g_runEnded) {
-        ::SetEvent(g_runEnded);
-    }
 }
 
 int CStopSignals::Signal() const {
-    return g_nStopSignal.load(std::memory_order_relaxed);
+    const CStopLock lock;
+    return g_run.signal;
 }
 
 }  // namespace brindlemark
